When a VCF record is refused, the message gives only the kind of fault, such as "wrong number of columns". In a line with thousands of sample columns, the user must then hunt for the cause by hand.

Let the message also show the evidence. For a wrong column count, give the number of sample columns and of samples. For a contig fault, give the CHROM value. For a text record refused for other than its column count, give a POS that holds a non-digit or, failing that, the first GT with an impossible character and its sample. Keep the present wording at the front, and keep long values short.

When `vcf_parse` returns a negative value, `parse_batch` sets the result to `FAILED` and takes its text from `record_fault(parser.rec->errcode)`. That function receives nothing but the error bits, so its answer can only be a category. The line itself, the sample names and the number of samples are all in scope in `parse_batch` at that moment, and none of them reaches the message.

`classify_site` has the same weakness in a smaller form. When `rec->n_sample` differs from `samples.in_file`, it sets the text to "wrong number of columns" and returns. Both numbers stand in the condition just above, yet the user sees neither. They would tell at once whether the record lacks its calls altogether or is a column or two short.

The loader already passes a `where` along with such a text, which is probably the file and the line or record. That is enough to find the line, but not the fault within it. A cohort file can have thousands of columns per line, so a single bad GT is hard to find by eye, and a column count is tedious to check without a tool.

I leave `record_fault` as it is. The loader also calls it directly, with only an error code, for a record that it cannot read, so its signature and its answers have to stand. The extra information belongs in a separate piece that `parse_batch` appends. Every message then still begins with today's words, and anything that looks for those words in the output still finds them.

The evidence has to come from the batch's own copy of the line. `kputsn` copies the line into `parser.line` before the parse, and htslib cuts that copy into columns as it works, so after a failure it is no longer a reliable source. `line` and `length` still describe the untouched text in `batch.text`, so a new function `fault_detail` reads from there. It runs only after a failed parse, so a record that parses pays nothing for it.

For a column count I report sample columns rather than all columns, because `classify_site` sees a parsed record and knows only its samples. One helper, `sample_column_detail`, then serves both places. In a text line the first eight tabs lead up to FORMAT, and every further tab starts a sample column, so the count is the number of tabs less eight, or zero for a shorter line. If htslib reports a column fault although this count equals `samples.in_file`, I append nothing, since "3 sample columns for 3 samples" would only confuse.

Take a file with three samples and a record that stops after INFO. If it parses, it reaches `classify_site` with `n_sample` 0, and the text today is "wrong number of columns". With the new lines it is "wrong number of columns; 0 sample columns for 3 samples". If a line has ten tabs and htslib sets `BCF_ERR_NCOLS`, the count is two, and "; 2 sample columns for 3 samples" follows the present text.

The other faults need some care with the error bits. As the comment in `parse_batch` says, htslib warns of an undefined contig or field and goes on. I therefore expect that such a bit can still be set when the record later fails for a different reason, and that the category then names the harmless part. For this reason I check POS and the calls whichever of the remaining bits are set. A record with an undefined contig and POS `12x` then gets both "; CHROM is "7"" and "; POS is "12x"", and the second part points at the real trouble.

CHROM is given when a contig bit is set, except when `BCF_ERR_CHAR` is set too. `record_fault` probably lets the invalid character take precedence in that case, and a CHROM value right after those words would look like the place of the bad character. A POS counts as faulty when it holds anything but digits or a plus sign. A number that is merely too large is not singled out, and the message then stays as general as it is now.

For the calls, I look only when the first FORMAT key is `GT`. I take each sample's text up to its first colon and stop at the first one with a character other than a digit, `.`, `/` or `|`. With FORMAT `GT:DP` and the calls `0/1:8`, `0/x:9` and `1/1:7`, the addition names the second sample and shows "0/x"; today neither appears. A bad value in DP gets no such addition, because judging it would need the field's type from the header.

Values from a broken file can be anything. A line without a single tab is one CHROM value as long as the line, and a value can hold control bytes. The helper `shown` therefore keeps the first 40 bytes, puts "..." after a value that was cut, and passes the text through `printable_name` before quoting it, so the message stays on one line. Sample names go through `quoted` alone, as in the existing message about an unknown allele.

`parse_simple_site` already walks to FORMAT with its own loop over eight tabs. `fault_detail` needs the same walk for POS, for FORMAT and from one sample to the next, so I move it into `column_start` and let both use it. For the simple path nothing changes: it still gets the start of the ninth column, or gives up with false when the line is too short. `field_at` returns the text up to the next tab or the end of the line, as a `std::string_view`, which is why that header comes in.

One alternative is to capture htslib's own log lines, which probably name more places. They go through a process-wide log, however, while batches are parsed on several threads, so tying a line of log to a record would be fragile. Another is to put the checks before `vcf_parse` and refuse records there. That would set a second judge beside htslib and could refuse what it accepts. As planned, htslib alone decides and the new code only describes: `kind` is `FAILED` in the same cases as before.

A test should feed `parse_batch` a short line and a long one, a POS of `12x`, and a GT of `0/x` in a sample other than the first, and check both the old opening words and the added value. It should also pass a long CHROM and check the cut, and run the failing lines with `simple_path` on and off. For `classify_site`, a record without calls in a file with samples should give the zero count. A line whose calls are all well formed but which fails elsewhere should gain no GT text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/text.h"
 #include "data/locus_name_check.h"
@@ -34,6 +35,21 @@
 
 namespace {
 
+// A value of the file for a one-line message: quoted, and cut when it is
+// long (a line without tabs is one value as long as the line).
+std::string shown(std::string_view value) {
+    const size_t longest = 40;
+    if (value.size() <= longest) return quoted(printable_name(value));
+    return quoted(printable_name(value.substr(0, longest)) + "...");
+}
+
+// What follows "wrong number of columns": how many sample columns the record
+// has, and how many samples the file.
+std::string sample_column_detail(size_t found, int in_file) {
+    return "; " + std::to_string(found) + (found == 1 ? " sample column for " : " sample columns for ") +
+           std::to_string(in_file) + (in_file == 1 ? " sample" : " samples");
+}
+
 // The ID, or CHROM:POS:REF:ALT when the ID is '.'; the record's strings must
 // be unpacked.
 std::string locus_name(const bcf_hdr_t* hdr, const bcf1_t* rec) {
@@ -73,7 +89,7 @@
     // htslib refuses to write it back; its calls are not missing, they are
     // not there.
     if (static_cast<int>(rec->n_sample) != samples.in_file) {
-        result.text = "wrong number of columns";
+        result.text = "wrong number of columns" + sample_column_detail(rec->n_sample, samples.in_file);
         return result;
     }
     if (bcf_unpack(rec, BCF_UN_STR | BCF_UN_FMT) != 0) {
@@ -109,6 +125,23 @@
 
 namespace {
 
+// The start of the column that is `columns` tabs past `from`, in a line that
+// ends at `end`; null when the line ends before it.
+const char* column_start(const char* from, const char* end, int columns) {
+    for (; columns > 0; --columns) {
+        from = static_cast<const char*>(std::memchr(from, '\t', static_cast<size_t>(end - from)));
+        if (!from) return nullptr;
+        ++from;
+    }
+    return from;
+}
+
+// The text of the column that starts at `start`.
+std::string_view field_at(const char* start, const char* end) {
+    const char* const tab = static_cast<const char*>(std::memchr(start, '\t', static_cast<size_t>(end - start)));
+    return std::string_view(start, static_cast<size_t>((tab ? tab : end) - start));
+}
+
 // The common record, FORMAT GT alone and every call two of 0, 1 and '.':
 // htslib parses its first eight columns, encode_simple_gt_columns the calls,
 // some ten times faster than htslib's parse of them. Any other record gives
@@ -117,12 +150,8 @@
 bool parse_simple_site(const char* line, size_t length, const Samples& samples, SiteParser& parser,
                        uint64_t* planes, SiteResult& result) {
     const char* const end = line + length;
-    const char* format = line;
-    for (int column = 0; column < 8; ++column) {
-        format = static_cast<const char*>(std::memchr(format, '\t', static_cast<size_t>(end - format)));
-        if (!format) return false;
-        ++format;
-    }
+    const char* const format = column_start(line, end, 8);
+    if (!format) return false;
     if (end - format < 2 || format[0] != 'G' || format[1] != 'T' || (format + 2 < end && format[2] != '\t'))
         return false;
     // Told to stop before FORMAT, htslib leaves the calls to us; it cuts the
@@ -139,6 +168,44 @@
         return false;
     store_site(parser.hdr, parser.rec, result);
     return true;
+}
+
+// What the text of a line that htslib refused shows of the fault, to follow
+// record_fault's words; "" when it shows nothing. htslib alone decides what
+// is refused, this only describes it.
+std::string fault_detail(const char* line, size_t length, int errcode, const Samples& samples) {
+    const char* const end = line + length;
+    if (errcode & BCF_ERR_NCOLS) {
+        // Eight tabs lead to FORMAT, each one after them to a sample.
+        const size_t tabs = static_cast<size_t>(std::count(line, end, '\t'));
+        const size_t found = tabs > 8 ? tabs - 8 : 0;
+        if (found == static_cast<size_t>(samples.in_file)) return std::string();
+        return sample_column_detail(found, samples.in_file);
+    }
+    std::string detail;
+    if ((errcode & (BCF_ERR_CTG_INVALID | BCF_ERR_CTG_UNDEF)) && !(errcode & BCF_ERR_CHAR))
+        detail = "; CHROM is " + shown(field_at(line, end));
+    // The bits of an undefined contig or field are warnings, and may stand
+    // beside the real fault: POS and the calls are looked at in any case.
+    const char* const pos = column_start(line, end, 1);
+    if (!pos) return detail;
+    const std::string_view position = field_at(pos, end);
+    if (position.find_first_not_of("+0123456789") != std::string_view::npos)
+        return detail + "; POS is " + shown(position);
+    const char* const format = column_start(line, end, 8);
+    if (!format) return detail;
+    const std::string_view keys = field_at(format, end);
+    if (keys.substr(0, keys.find(':')) != "GT") return detail;
+    const char* call = format;
+    for (int sample = 0; sample < samples.in_file; ++sample) {
+        call = column_start(call, end, 1);
+        if (!call) break;
+        const std::string_view values = field_at(call, end);
+        const std::string_view gt = values.substr(0, values.find(':'));
+        if (gt.find_first_not_of("0123456789./|") != std::string_view::npos)
+            return detail + "; the GT of sample " + quoted(samples.names[sample]) + " is " + shown(gt);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -160,7 +227,8 @@
         // what it cannot parse is refused.
         if (vcf_parse(&parser.line, parser.hdr, parser.rec) < 0) {
             result.kind = SiteResult::FAILED;
-            result.text = record_fault(parser.rec->errcode);
+            // From `line`: htslib has cut up its own copy.
+            result.text = record_fault(parser.rec->errcode) + fault_detail(line, length, parser.rec->errcode, samples);
             continue;
         }
         result = classify_site(parser.hdr, parser.rec, samples, parser, batch.planes.data() + i * row);
